The finished-editor run writes pictures for people and then probes them, but those probes look at one thing: the left bar of the output meter. If the right bar stayed dark, or the spectrum view painted nothing despite having data, the test would still pass. Please make the run also catch a dead right bar and an empty spectrum in the picture, at the three window sizes, and check that both the track and the key curve carry signal. It would also help reviewers to get a picture of the same window before any audio has run.

The test renders a ducking run, takes a snapshot of the editor and writes it as a PNG. The opening comment says the probes guard that every live part shows something, yet the pixel probe reads x from 31 to 35 and y from 44 to 58 in design coordinates, which is the left meter bar. The level check before it asks `displayedLevel (0)` and nothing about channel 1. For the spectrum there is only `hasSpectrum()`, a flag in the view, which says that data arrived and not that anything was painted.

Two plausible regressions therefore slip through. Suppose the meter stops updating its right channel, so that channel 1 stays at its floor of -60 dB while channel 0 reads -10 dB. The present check compares -10 with -20 and passes, and the brightness probe sees a lit left bar and passes as well. With both channels checked, -60 is compared with -20 and the test fails with the channel named.

The second case is a paint fault in the spectrum view. If its curves are not drawn, `hasSpectrum()` is still true, the PNG is still written, and only a person opening the file would notice. What is needed is a statement about the picture itself in the area where the spectrum sits.

I could add more hard-coded design coordinates with a brightness limit, as the left bar has. For the spectrum that is fragile: the curve's height depends on the signal and on the view's ballistics, and grid lines or labels could be bright enough to satisfy the probe without any curve. Comparing against a picture of the same window taken before any audio avoids this, because everything static cancels out. The threshold, range and window settings are made before both pictures, so the drawing that depends only on them should cancel as well.

So I take a snapshot right after the size is set and keep it as `before`. The loop that feeds the views by hand has not run yet, and I assert that `hasSpectrum()` is false there, so the baseline really is an empty one. It is written next to the existing picture with `-before` in its name. The existing name, for example `finished-editor-1120x988.png`, stays as it is, because the size part is built from the same width and height.

The comparison goes into one helper, `changeWithin`, which counts changed pixels and the columns that contain at least one. A pixel counts when its red, green and blue differences add up to more than 30, which ignores rounding noise. A track pixel of (30, 34, 40) that turns into (90, 200, 180) differs by 60 + 166 + 140 = 366 and counts; one that moves by 2 in each channel differs by 6 and does not. The helper opens each image once through `BitmapData` rather than calling `getPixelAt` for every pixel, since the spectrum area is large, and it clips the area to the picture.

For the areas I ask the components instead of writing numbers down. `getLocalArea` maps a child's rectangle into editor coordinates and includes any scaling between them, so the same code serves 900, 1120 and 1560 pixels of width. For the right bar I keep the right third of the meter. The meter is 12 by 48 design pixels, so `12 * 2 / 3` trims 8 and leaves a strip 4 wide, which keeps clear of the left bar. At the design size that strip has 192 pixels, and more than 19 of them must have changed. A bar above -20 dB on a meter that starts at -60 dB should fill far more than that, so the limit leaves room for the meter's exact scale and insets.

For the spectrum I count columns rather than pixels, because a thin curve covers a tiny share of the area but a large share of its width. More than a quarter of the columns must have changed. The bass, the kick and their skirts fill the low end, which takes up over a third of a logarithmic 20 Hz to 20 kHz axis, so a working view should clear this easily. The view also has a status label whose text probably changes once data arrives. A short label alone is unlikely to reach a quarter of the width, whereas a plain test for any changed pixel would accept it.

The picture cannot say which curve is missing, so I also check the view's own levels. `levels (0)` and `levels (1)` should be the track and the key, given the order the view keeps them in, and each must peak above `floorDb + 40`, which is -80 dB. The bass has a 0.35 component at 55 Hz and the kick peaks near 0.95, so both lie well above that limit, while a curve stuck at the -120 dB floor fails.

The checks already there keep their limits: the left bar must still be brighter than 0.45, the cut must still exceed 3 dB, and channel 0 must still read above -20 dB. The right channel carries the same bass with a 0.3 radian shift on its 55 Hz part, so its peak is close to the left one and the same -20 dB limit is fair. The opening comment has to change too, so that it names the earlier picture and says what the probes compare.

@@ -1,12 +1,15 @@
 // The whole editor while the plug-in ducks a bass under a kick with its
 // default key model: spectrum, gain reduction and output meter live, at the
-// smallest, design and largest window sizes. The pictures are for people to
-// look at; the probes guard that every live part shows something.
+// smallest, design and largest window sizes, each also pictured before any
+// audio. The pictures are for people to look at; the probes compare the two
+// and guard that the spectrum and both meter bars show the run.
 
 #include "../processor/ProcessorHarness.h"
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::sorbane
 {
@@ -26,6 +29,36 @@
     {
         const auto t = (n % 24000) / rate; // two beats a second
         return static_cast<float> (0.95 * std::exp (-t * 22.0) * std::sin (twoPi * (48.0 * t + 3.0 * (1.0 - std::exp (-t * 40.0)))));
+    }
+
+    struct Change
+    {
+        int pixels = 0, columns = 0; // columns: those with at least one changed pixel
+    };
+
+    /** What clearly differs inside the area between two pictures of one size. */
+    Change changeWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        Change change;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixelsSoFar = change.pixels;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                const auto a = was.getPixelColour (x, y);
+                const auto b = is.getPixelColour (x, y);
+                if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                        + std::abs (a.getBlue() - b.getBlue()) > 30)
+                    ++change.pixels;
+            }
+            if (change.pixels > pixelsSoFar)
+                ++change.columns;
+        }
+        return change;
     }
 } // namespace
 
@@ -51,6 +84,12 @@
         editor->setSize (size.width, size.height);
         auto& content = view.content();
 
+        // The same window before any audio: what the probes below compare with.
+        const auto sizeName = juce::String (size.width) + "x" + juce::String (size.height);
+        EXPECT_FALSE (content.spectrumView.hasSpectrum());
+        const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (testing::writePng (before, "finished-editor-" + sizeName + "-before.png"));
+
         // Six seconds, with the views' timers' work done by hand every 40 ms or so.
         auto deepest = 0.0f;
         for (int tick = 0; tick < 150; ++tick)
@@ -70,12 +109,17 @@
         }
 
         EXPECT_GT (deepest, 3.0f) << "the key model run did not duck";
-        EXPECT_GT (content.meter.displayedLevel (0), -20.0f) << "the meter shows the output";
+        for (const int channel : { 0, 1 })
+            EXPECT_GT (content.meter.displayedLevel (channel), -20.0f) << "the meter shows the output, channel " << channel;
         EXPECT_TRUE (content.spectrumView.hasSpectrum());
+        for (const int curve : { 0, 1 }) // track, key
+        {
+            const auto& levels = content.spectrumView.levels (curve);
+            EXPECT_GT (*std::max_element (levels.begin(), levels.end()), SpectrumView::floorDb + 40.0f) << "curve " << curve;
+        }
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        ASSERT_TRUE (testing::writePng (image, "finished-editor-" + juce::String (size.width) + "x"
-                                                   + juce::String (size.height) + ".png"));
+        ASSERT_TRUE (testing::writePng (image, "finished-editor-" + sizeName + ".png"));
 
         // The meter's left bar is lit in the lower part of its track.
         const auto scale = size.width / 1120.0f;
@@ -85,6 +129,17 @@
                 brightest = std::max (brightest,
                     image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)).getBrightness());
         EXPECT_GT (brightest, 0.45f) << "brighter than the empty track";
+
+        // The right bar, in the right third of the meter, is lit as well.
+        const auto rightThird = content.meter.getLocalBounds().withTrimmedLeft (content.meter.getWidth() * 2 / 3);
+        const auto barArea = editor->getLocalArea (&content.meter, rightThird);
+        EXPECT_GT (changeWithin (before, image, barArea).pixels, barArea.getWidth() * barArea.getHeight() / 10)
+            << "the right bar looks as it did before any audio";
+
+        // The curves reach across much of the spectrum, more than a changed label would.
+        const auto spectrumArea = editor->getLocalArea (&content.spectrumView, content.spectrumView.getLocalBounds());
+        EXPECT_GT (changeWithin (before, image, spectrumArea).columns, spectrumArea.getWidth() / 4)
+            << "the spectrum looks as it did before any audio";
     }
 }
 
